Input that arrives while a long command runs is only partly remembered. Keys typed meanwhile are kept for afterwards, but pasted text is silently lost. The release of a mouse button that was already held down is lost too, so the program goes on believing the button is pressed. Pastes made during long work should arrive afterwards in sequence with the typed keys, within a fixed total size and not when memory is low. Such a release should also arrive afterwards. Esc must still stop the work, and new clicks made meanwhile should still be ignored.

The place where input is consumed during long work is the loop in `Poll`, which empties the driver with `GetEvent(event, 0)`. It acts on `evKeyDown` alone. Esc sets `stop`, and any other key goes into `Deferred` while that holds fewer than `MaxDeferred` events, which is 256. An event of any other kind matches neither branch, so it has been taken from the driver and is gone.

For a fresh click that is sensible, because the click is aimed at a screen that the work is about to change. For a paste it is a real loss. Suppose the user types x, pastes "abc" with a line end and types y while a replace runs. The present loop defers two events, x and y, and the text between them disappears without any sign. With the new loop `Deferred` holds three events in the order x, paste, y.

Simply pushing the paste event into `Deferred` would be wrong. `TPasteEvent` carries a `std::string_view`, and its contract says that the text belongs to the driver and is valid until the next event is fetched. The loop in `Poll` fetches the next event immediately, so a stored event would point at text that may already be overwritten. The text therefore has to be copied, and the event has to point at the copy.

The natural home for the copies would be a member beside `Deferred`, but that changes the class declaration for something that only this source file needs. There is one program at a time, and the file already keeps its memory reserve in the unnamed namespace, so I put a small class there, `TKeptPastes`, with one instance. The destructor of `TProgram` empties it, so that a later program in the same process, as tests create them, starts with nothing kept.

I hold the texts in a `std::deque<std::string>` for a specific reason. A short `std::string` stores its characters inside the object, so a container that moves its elements would leave the views in earlier events dangling. Adding at the end of a deque does not move the elements already there, so each event in `Deferred` keeps a valid view however many pastes follow it.

The harder question is when to let go of a copy. Dropping it as soon as its event leaves `Deferred` is too early, because the receiver still has to read the text. Dropping it when the following event is handed out is also unsafe: a view may put a paste back with `PutEvent`, and then `Pending` still refers to the copy while something else is being handed out.

So I tie the release to `ReadEvent`, the function through which the event loop reads from the driver. When the driver has delivered an event, and `Deferred` is empty and `Pending` holds nothing, no event waiting in the program refers to a kept text any more, and `KeptPastes.Clear()` runs. This gives the copies the lifetime that `TPasteEvent` promises for the driver's own text. A call that finds nothing waiting leaves the copies alone, so a receiver that merely looks for more input does not lose the text it is holding.

Both parts of that condition matter. Long work could conceivably run while the loop is bringing the screen up to date between two reads, and it would then fill `Deferred` just before the next `ReadEvent`. Without the check on `Deferred`, the pastes kept a moment earlier would be freed before anyone saw them. The check on `Pending` covers the paste that was put back.

The copies need a bound, since 256 events say nothing about the size of a paste. I set `MaxDeferredPaste` to 1 MiB for all kept texts together. `Keep` compares the size of the new text with `MaxDeferredPaste - Bytes`; `Bytes` never exceeds the limit, so the subtraction cannot wrap. If 700 KiB are already kept, another paste of 400 KiB is refused, while one of exactly 324 KiB still fits. A paste that does not fit is dropped whole, because half a text inserted into a document is worse than none. `Keep` also refuses when `LowMemory()` is true, so that a convenience does not eat into memory the running work needs.

The other loss is the mouse release. `MouseButtons` is the program's record of what is pressed, and the present loop in `Poll` never touches it. If a press set it to 1 and the button is released during the work, the value is still 1 afterwards. The event loop then probably goes on producing `evMouseAuto` events, and a view that tracks the mouse until `evMouseUp` keeps waiting for a release that has already happened.

In the new loop an `evMouseUp` that arrives while `MouseButtons` is not 0 sets it to 0 and goes into `Deferred`. Setting the record alone would stop the automatic repeats, but a tracking view would still miss the end of its drag. Deferring the event makes the result the same as if the user had let go just after the work ended. I do this even when `Deferred` has reached 256 events. Because `MouseButtons` is then 0 and `Poll` never sets it to anything else, this adds at most one event until the program reads from the driver normally again.

A release that arrives with `MouseButtons` at 0 belongs to a press that `Poll` itself discarded, or to none at all, and it is still ignored. So a complete click during the work has no effect, as today. Moves, wheel turns and new presses fall into the `default` branch and are dropped as before. Esc still sets `stop` and is not deferred, and the limit for ordinary keys is unchanged.

I write the loop body as a `switch` on `event.What`, since it now has three kinds of event with a rule each, and a chain of conditions that repeat the type test would be harder to read. The comment on `MaxDeferred` speaks only of keys, so it has to mention pastes as well. The headers for the deque, the string and the string view are included directly, since the file now uses those types in its own code.

A test should run `Poll` through a fake driver that reuses its paste buffer, and check that a key, two short pastes and another key come out afterwards in that order with their texts intact. It should put a kept paste back and fetch it again, go past the total limit, and force low memory. For the mouse it should send a press before the work and a release during it, then expect one `evMouseUp` and no `evMouseAuto` after it. A press and release that both fall within the work should yield nothing.

@@ -3,8 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "framework/core/palettes.h"
 #include "framework/core/text_mode.h"
@@ -26,8 +29,11 @@
 constexpr int IdleWaitMs = 100;
 // The line of long work is drawn again at most this often.
 constexpr auto WorkRedraw = std::chrono::milliseconds(250);
-// Keys typed during long work that are kept for afterwards.
+// Keys and pastes that come during long work and are kept for afterwards.
 constexpr std::size_t MaxDeferred = 256;
+// The bytes of pasted text kept that way, all pastes together; one that does not fit any more
+// is dropped whole.
+constexpr std::size_t MaxDeferredPaste = 1024 * 1024;
 // Memory made ready when the program first waits in vain: what a burst of some ten thousand
 // typed characters takes, twice over, and little beside a big text.
 constexpr std::size_t WarmHeapBytes = 256 * 1024;
@@ -47,6 +53,38 @@
         std::set_new_handler(nullptr);
     }
 }
+
+// The texts of the pastes that come during long work. The driver's own text lasts only until
+// its next event, so the events kept in Deferred point at these copies instead. The copies go
+// when the driver has given another event and none that may point at them is left waiting.
+class TKeptPastes {
+  public:
+    // Copies the pasted text and points the event at the copy. False, with the event left as
+    // it is, when the text does not fit beside those kept already or memory is low.
+    bool Keep(TEvent& event) {
+        const std::string_view text = event.Paste.Text;
+        if (text.size() > MaxDeferredPaste - Bytes || LowMemory())
+            return false;
+        // Adding at the end of a deque moves none of its elements: the events kept before
+        // still point at their texts.
+        Texts.emplace_back(text);
+        Bytes += text.size();
+        event.Paste.Text = Texts.back();
+        return true;
+    }
+
+    void Clear() {
+        Texts.clear();
+        Bytes = 0;
+    }
+
+  private:
+    std::deque<std::string> Texts;
+    std::size_t Bytes = 0;  // of all Texts, at most MaxDeferredPaste
+};
+
+// There is one program at a time, and these are the pastes of that one.
+TKeptPastes KeptPastes;
 
 }  // namespace
 
@@ -91,6 +129,8 @@
     Desktop = nullptr;
     MenuBar = nullptr;
     StatusLine = nullptr;
+    // The next program starts without the pastes of this one.
+    KeptPastes.Clear();
     if (Application == this)
         Application = nullptr;
 }
@@ -200,10 +240,30 @@
     bool stop = false;
     TEvent event;
     while (ScreenDriver->GetEvent(event, 0)) {
-        if (event.What == evKeyDown && event.KeyDown.KeyCode == kbEsc)
-            stop = true;
-        else if (event.What == evKeyDown && Deferred.size() < MaxDeferred)
-            Deferred.push_back(event);
+        switch (event.What) {
+            case evKeyDown:
+                if (event.KeyDown.KeyCode == kbEsc)
+                    stop = true;
+                else if (Deferred.size() < MaxDeferred)
+                    Deferred.push_back(event);
+                break;
+            case evPaste:
+                if (Deferred.size() < MaxDeferred && KeptPastes.Keep(event))
+                    Deferred.push_back(event);
+                break;
+            case evMouseUp:
+                // The end of a press from before the work: a view may be waiting for it, so it
+                // is kept even when Deferred is full. It is one at most, as no press is noted
+                // here.
+                if (MouseButtons != 0) {
+                    MouseButtons = 0;
+                    Deferred.push_back(event);
+                }
+                break;
+            default:
+                // Clicks and the like were aimed at a screen that the work is changing.
+                break;
+        }
     }
     if (ScreenDriver->EndRequest() != TEndRequest::None)
         EndAtOnce();
@@ -224,6 +284,10 @@
 
 bool TProgram::ReadEvent(TEvent& event, int timeoutMs) {
     bool got = ScreenDriver->GetEvent(event, timeoutMs);
+    // A kept paste lasts as long as one straight from the driver: until the next event. One
+    // that still waits, or was put back, needs its text for longer.
+    if (got && Deferred.empty() && Pending.What == evNothing)
+        KeptPastes.Clear();
     if (ScreenDriver->EndRequest() != TEndRequest::None)
         EndAtOnce();
     if (ScreenDriver->TakeScreenLost())
